sign-external does not find a signer program given by its bare name when that program is installed in a PATH folder, so users must type its full path. A bare name should also be looked up beside the tool and in PATH. Paths, and files in the current folder, must keep working as they do now. A name that cannot be found should be refused before signing starts, naming the folders searched.

SignExternal hands remote.signerProgram to RunProcess unchanged, as the first element of the argument vector. RunProcess takes that element as a path and deliberately does not search PATH, so a bare name can only mean a file in the current folder. Suppose signer-tool is installed in /usr/local/bin and the current folder has no such file. Then --signer signer-tool passes the literal text signer-tool, the start fails, and RunProcess raises an EElException. That happens inside the OnExternalSign callback, when the signing run is already under way.

The process runner's header already offers FindProgram, which looks beside the running executable and then in the absolute folders of PATH. I prefer it to splitting PATH here, because it skips relative entries and can report the folders it looked in. Starting the signer through a shell would also resolve the name, but it would expose the arguments to shell parsing, which the argument vector avoids. The lookup goes into a small helper, LocateSigner, next to the other private helpers.

What works today has to win over the lookup. A text with a slash is already a path, so ./signer.sh is still passed as ./signer.sh. A bare name that is a regular file in the current folder is also returned as it stands, even if PATH holds a program of the same name. I test for a regular file, not for mere existence, so that a folder called signer-tool does not hide the installed program. A file there without execute permission is still chosen and still fails in RunProcess, which I accept because the user gets the same outcome now. The check uses the error_code overload, so an unreadable current folder leads to the lookup and not to a filesystem exception.

In the example, the first argument becomes /usr/local/bin/signer-tool. If the lookup finds nothing, LocateSigner throws an EElException that names the program, the current folder and each folder FindProgram reports. I call it after SetUpComponent and SetUpRemote, so a configuration error they raise still comes first, yet before the input and output are named and the operation starts. The callback then captures the resolved path by value. It no longer needs remote, so the comment about holding that reference has to change with it. The 60-second limit and the handling of a non-zero status stay as they are.

A test should put a small executable script in a temporary folder, add that folder to PATH and sign with the bare name. A second case should keep a different script of the same name in the current folder and check that this one runs. A third should give a name that exists nowhere and expect the error to contain both the name and the PATH folder, with no output document written. A relative path containing a slash deserves a case as well, since it must bypass the lookup.

@@ -53,6 +53,20 @@
   std::printf("%s: %s, %lld bytes\n", out.c_str(), what, static_cast<long long>(std::filesystem::file_size(out)));
 }
 
+// The signer program as RunProcess takes it, which does not search PATH itself.
+std::string LocateSigner(const std::string& program) {
+  // A text with a slash is a path already, and a file of that name in the current folder goes
+  // before an installed program.
+  std::error_code error;
+  if (program.find('/') != std::string::npos || std::filesystem::is_regular_file(program, error)) return program;
+  std::vector<std::string> searched;
+  const std::string found = FindProgram(program, &searched);
+  if (!found.empty()) return found;
+  std::string message = "the signer program " + program + " was not found in the current folder";
+  for (const std::string& folder : searched) message += ", " + folder;
+  throw EElException(message);
+}
+
 // Without a level these runs make the basic CAdES level.
 TSignOptions WithLevel(const TSignOptions& o) {
   // SetUpComponent throws on an empty level, so the default goes into a copy before that call.
@@ -68,14 +82,16 @@
   TsbxPDFSigner signer;
   SetUpComponent(signer, WithLevel(o), false);
   SetUpRemote(signer, remote);
+  // Looked up here, so that a name found nowhere is refused before the signing starts.
+  const std::string program = LocateSigner(remote.signerProgram);
   // Set before SignExternal starts, since the value is asked for through this callback. It holds
-  // remote by reference, which belongs to the caller and outlives the signer.
-  signer.OnExternalSign = [&remote](TsbxPDFSigner&, const std::string&, const std::string& hashAlgorithm,
+  // its own copy of the program's path.
+  signer.OnExternalSign = [program](TsbxPDFSigner&, const std::string&, const std::string& hashAlgorithm,
                                     const std::string& pars, const std::string& data, std::string& signedData) {
     std::string output;
     TProcessOptions options;
     options.Timeout = std::chrono::seconds(60);
-    const uint32_t status = RunProcess({remote.signerProgram, hashAlgorithm, pars, data}, output, options);
+    const uint32_t status = RunProcess({program, hashAlgorithm, pars, data}, output, options);
     if (status != 0)
       throw EElException("the signer program ended with status " + std::to_string(status) + ": " + output);
     signedData = output;
